The read-image tests check less than their comments suggest. They judge a copied sector by a single byte found through hand-written offset arithmetic, and the unreadable-range test looks at just two bytes of five zero-filled sectors. The refusal test checks for leftovers only once, after four different runs, and says the runs share a target, although one writes elsewhere and one names none. Have the sampled sectors and the whole unreadable range checked in full, and each refused run checked for leftovers on its own, without repeating offsets or `.part` names in the tests.

The weakness is in how these tests look at their evidence. A copied image is a flat `std::vector<char>`, and each check works out its own index, such as `2048 * 599 + 2047`, and compares the one byte found there. The disc is built so that a sector is filled with the low byte of its number. The property worth checking is therefore that a sector is uniform and holds the right value, and one byte is a thin sample of that.

The zero-filled range shows this best. The test marks sectors 100 to 104 as overwritten, then reads the first byte of sector 100 and the last byte of sector 104. Suppose the copy left sector 102 holding its old value, 102. Both sampled bytes are still zero, the neighbours 99 and 105 are still right, and the test passes. With a check on every sector of the range, sector 102 yields 102 where 0 is expected, and the failure names the sector.

The same applies inside one sector. If the first half of sector 599 came out as zeros and the second half as 87, the present check passes, because it reads only offset 2047 and finds 87. A helper that looks at the full 2048 bytes sees two different values and reports -1, which cannot be mistaken for a byte value.

So I want one function, `FillOf`, which returns the value that fills a sector, or -1 when the sector is mixed or the copy ends before it. It returns an `int` built through `unsigned char`. That matters because plain `char` may be signed: a sector filled with 130 would read as -126, which is why the present check on sector 599 carries a cast. With `FillOf` the expectation is simply `599 & 0xFF`, which is 87. The size guard means the helper never reads past the end, even if a later test calls it without asserting the size first.

I considered a smaller helper that returns one byte for a sector and an offset. It would tidy the arithmetic, but it would keep the sampling, and the zero-filled range would still need ten calls just to look at the two ends of each sector. Comparing the entire image against an expected vector is the other extreme. It is the strictest check, but a mismatch would print only the first few elements of each container, and the expected image would have to be constructed in each test. A value per sector gives a short failure message and covers the sectors these tests care about.

The refusal test has a different problem. Its closing comment says that the four runs share one target and that two checks at the end cover them all. That is not so: the third run writes to `x.iso` in a folder that does not exist, and the last passes only the drive number and names no target. Neither `x.iso` nor its partial file is ever looked for. For the two runs that do share `copy.iso`, a partial file left by the blank disc could be cleaned up by the run after it, and the check at the end would see nothing.

I therefore check after every run, with a helper that takes the target and a short description of the run, so that a failure says which run left the file. The run without a target still gets a check on `copy.iso`, which keeps the two existing checks in their final position. For the missing folder, `fs::exists` on a path whose parent is absent simply returns false, so the check needs no special case.

The name of the partial file is also spelled out by hand in three tests, twice as `copy.iso.part` and once as `images.part`. Deriving it from the target gives the same paths and puts the `.part` convention in one place. The folder test cannot use the combined check, because its target is a folder that is supposed to exist, so it asks only about the partial file. That is why the path helper stands apart from the leftover check.

Every old assertion on bytes is implied by a new one, since a sector that is uniformly 1 also has 1 at offset 7. The new checks ask for more than before in a few spots: full sectors, the middle of the unreadable range, and leftovers between runs. I expect the command to satisfy them: it says it writes the unreadable sectors as zeros, and a disc with nothing recorded is probably refused before any file is opened. The helpers need only the headers for `std::string`, `std::vector`, `std::filesystem` and GoogleTest, so the includes stay as they are. Test names, discs, messages and expected exit statuses do not change either.

@@ -24,6 +24,27 @@
 
 using namespace read_image_testing;
 namespace fs = std::filesystem;
+
+constexpr std::size_t kSectorBytes = 2048;
+
+// The value that fills a whole sector of a copied image, 0 to 255; -1 when the sector's bytes
+// differ from each other or the copy ends before the sector does.
+int FillOf(const std::vector<char>& image, std::size_t sector) {
+  if (image.size() < (sector + 1) * kSectorBytes) return -1;
+  const std::string bytes(image.data() + sector * kSectorBytes, kSectorBytes);
+  if (bytes.find_first_not_of(bytes.front()) != std::string::npos) return -1;
+  return static_cast<unsigned char>(bytes.front());
+}
+
+// The file beside the target that the data goes through.
+fs::path PartFileOf(const fs::path& target) { return target.string() + ".part"; }
+
+// Neither the image nor its .part file is on disk; `run` says in a failure which run left it.
+void ExpectNoImage(const fs::path& target, const std::string& run) {
+  EXPECT_FALSE(fs::exists(target)) << run << " left " << target.string();
+  EXPECT_FALSE(fs::exists(PartFileOf(target))) << run << " left a .part file";
+}
+
 // These tests copy virtual discs to image files with the read-image command and check the bytes,
 // the messages, the exit status and what is left on disk. The fixture writes a disc whose sectors
 // are filled with the low byte of their own number, so a misplaced sector shows in the copy. A run
@@ -36,15 +57,15 @@
   const CliRun run = ReadImage(disc, {"0", target.string()});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   const auto bytes = Contents(target);
-  ASSERT_EQ(bytes.size(), 700u * 2048u);
-  EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[2048 * 1 + 7], 1);
-  // The last byte of the first session: 599 & 0xFF = 87.
-  EXPECT_EQ(bytes[2048 * 599 + 2047], static_cast<char>(599 & 0xFF));
+  ASSERT_EQ(bytes.size(), 700 * kSectorBytes);
+  EXPECT_EQ(FillOf(bytes, 0), 0);
+  EXPECT_EQ(FillOf(bytes, 1), 1);
+  // The last sector of the first session: 599 & 0xFF = 87.
+  EXPECT_EQ(FillOf(bytes, 599), 599 & 0xFF);
   // Sector 650 lies in the second session, 600 to 699. The first session's pattern would put 138
   // here, so a zero shows that the pattern did not run on.
-  EXPECT_EQ(bytes[2048 * 650], 0) << "the second session holds zeros here";
-  EXPECT_FALSE(fs::exists(dir_ / "copy.iso.part"));
+  EXPECT_EQ(FillOf(bytes, 650), 0) << "the second session holds zeros here";
+  EXPECT_FALSE(fs::exists(PartFileOf(target)));
   EXPECT_TRUE(Has(run.out, "Reading 700 sectors (2 sessions)")) << run.out;
   EXPECT_TRUE(Has(run.out, "progress 100%")) << run.out;
   EXPECT_TRUE(run.err.empty()) << run.err;
@@ -66,13 +87,13 @@
       << run.err;
   EXPECT_TRUE(Has(run.out, "5 of them unreadable and zero-filled")) << run.out;
   const auto bytes = Contents(target);
-  ASSERT_EQ(bytes.size(), 600u * 2048u);
-  // The four bytes frame the gap: the neighbours 99 and 105 keep their data, while the first byte
-  // of 100 and the last of 104 are zero. Filling the gap keeps later sectors at their own offsets.
-  EXPECT_EQ(bytes[2048 * 99], 99);
-  EXPECT_EQ(bytes[2048 * 100], 0);
-  EXPECT_EQ(bytes[2048 * 104 + 2047], 0);
-  EXPECT_EQ(bytes[2048 * 105], 105);
+  ASSERT_EQ(bytes.size(), 600 * kSectorBytes);
+  // The neighbours 99 and 105 keep their data, while every byte of the sectors between them is
+  // zero. Filling the gap keeps later sectors at their own offsets.
+  EXPECT_EQ(FillOf(bytes, 99), 99);
+  for (std::size_t sector = 100; sector <= 104; ++sector)
+    EXPECT_EQ(FillOf(bytes, sector), 0) << "sector " << sector;
+  EXPECT_EQ(FillOf(bytes, 105), 105);
 }
 
 TEST_F(ReadImageTest, RefusalsLeaveNoFile) {
@@ -80,6 +101,8 @@
   const CliRun empty = ReadImage("blank-dvdr", {"0", target.string()});
   EXPECT_EQ(empty.status, kExitRefused);
   EXPECT_TRUE(Has(empty.err, "the disc holds no recorded sectors")) << empty.err;
+  // Checked after each run, so that no run can clear away what an earlier one left.
+  ExpectNoImage(target, "the run on a blank disc");
 
   const CliRun gone = ReadImage(Disc(600), {"0", target.string()}, false, [](auto& drive) {
     // The refusal is in force from the first read on, hence the stop at sector 0 below.
@@ -87,15 +110,16 @@
   });
   EXPECT_EQ(gone.status, kExitNotFinished);
   EXPECT_TRUE(Has(gone.err, "the copy stopped at sector 0")) << gone.err;
+  ExpectNoImage(target, "the run on a lost drive");
 
-  const CliRun nowhere = ReadImage(Disc(600), {"0", (dir_ / "no" / "such" / "x.iso").string()});
+  const fs::path unreachable = dir_ / "no" / "such" / "x.iso";
+  const CliRun nowhere = ReadImage(Disc(600), {"0", unreachable.string()});
   EXPECT_EQ(nowhere.status, kExitFileError);
+  ExpectNoImage(unreachable, "the run into a missing folder");
 
   const CliRun usage = ReadImage(Disc(600), {"0"});
   EXPECT_EQ(usage.status, kExitUsage);
-  // The four runs share one target, so these two checks at the end cover them all.
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_FALSE(fs::exists(dir_ / "copy.iso.part"));
+  ExpectNoImage(target, "the run without a target");
 }
 
 TEST_F(ReadImageTest, ATargetThatIsAFolderIsRefusedBeforeTheDiscIsRead) {
@@ -106,7 +130,7 @@
   EXPECT_TRUE(Has(run.err, "images is a folder, not a file the image can replace")) << run.err;
   // The "Reading" line announces the copy, so its absence shows that the refusal came first.
   EXPECT_FALSE(Has(run.out, "Reading")) << run.out;
-  EXPECT_FALSE(fs::exists(dir_ / "images.part"));
+  EXPECT_FALSE(fs::exists(PartFileOf(target)));
 }
 
 TEST_F(ReadImageTest, JsonEvents) {
